The consent run test plays both of its launches on a single data folder. It would therefore still pass if the answer were kept somewhere outside that folder, for example in state shared by the whole process. Please cover a second data folder. Agreeing in one folder must not answer for a folder that has seen no launch, and returning to the first folder must still open the main menu at once. Each folder should hold its own screen views. A later launch should also still report ADS_ENABLED as 1, which is checked today only in the launch that agreed. Keep the existing checks.

The fixture can only launch on one folder. `Start` takes no argument and sets `options.dataDir` to `folder.path()`, and `ScreenViews` opens `analytics.jsonl` under the same path. The existing test agrees in the first launch, stops, and starts again on the files left behind. That proves the second launch knows about the answer, but it does not prove where the answer is kept.

The gap is easiest to see with a hypothetical fault. Suppose the answer sat in a static variable instead of the data folder. The second launch runs in the same process, so it would find the variable set and its stack would read `GDPRConsentPopup`, `MainMenu`, exactly as expected. The screen views would still be one consent view and two main menu views. Every present check on the dialog would pass, although a real second launch in a new process would ask again.

A second folder within the same test run closes this. With the same fault, the launch on the other folder would show `GDPRConsentPopup` and `MainMenu` in its stack, while the new check expects `GDPRConsentPopup` alone, so it fails there. With correct behaviour the other folder is as fresh as the first folder was, the dialog stands alone, and the click on `OnAgree` succeeds. Its analytics file then holds `GDPRConsent Screen` and `MainMenu Screen`.

I also want the test to go back to the first folder after the second one has been answered. This catches the opposite mistake, where the latest launch replaces what an earlier folder remembers. The third launch on the first folder's files should match today's second launch: both states in the stack, no dialog to click, and three screen views in total. The other folder's file must still hold two views at that point, because a third one would mean that a report went to the wrong folder.

For the fixture I overload `Start` and `ScreenViews` with a path and keep the forms without arguments, which forward `folder.path()`. The existing calls then read as they do now and mean the same thing. A default argument would be shorter, but C++ does not allow one to name a non-static member such as `folder`. Swapping a "current folder" member between launches would also work, but a reader would then have to track which folder each check refers to.

The second `TempFolder` belongs in the fixture and not in the test body. If an `ASSERT` ends the test early, a local folder is removed while `runtime` is still alive, and `TempFolder` itself asks to be declared before the objects that use it. Declared next to `folder` and ahead of `runtime` and `driver`, it is destroyed after both of them. Tests that do not use it pay only for one empty temporary directory.

Two kinds of launch now occur several times, so I move their steps into two helpers. `AgreeToDialog` keeps the single frame, the dialog alone in the stack, the click, the wait of 1.2 seconds, the full stack and the `ADS_ENABLED` check. `ExpectMenuWithoutDialog` keeps the two frames, the full stack and the refused click. The `rateUsURL` check stays in the existing test, since it has nothing to do with which folder is in use. A failed `ASSERT_TRUE` inside a helper only returns from that helper, so the callers wrap `AgreeToDialog` in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now.

The second helper also gains one check. At present `ADS_ENABLED` is compared with 1 only in the launch where the click happened, so a value that never reached the disk would go unnoticed. `Stop` calls `Quit` on the world, and `World::Quit` is documented to save the preference store, so the next launch on that folder should read 1 again. I expect the driver's `prefs` command to report a loaded value just as it reports a freshly set one, which probably holds because it reads the same store.

The new test should pin down the stack in each of its three launches and the exact screen views of both folders. I compare whole vectors and not counts, because the order and the names show which launch produced a wrong entry. The opening comment speaks of two launches in a row on one fresh folder, which is no longer true once a test plays three launches over two folders, so it needs to change as well. `std::filesystem::path` now appears by name in the fixture, so I include its header directly.

@@ -1,7 +1,8 @@
 // The consent flow in the real game on desktop services: prefs file, settings file and the local
-// analytics file in a fresh data folder, two launches in a row.
+// analytics file in fresh data folders, two or three launches in a row.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -21,14 +22,18 @@
 class ConsentRunTest : public ::testing::Test {
 protected:
     velmira_test::TempFolder folder;
+    // For tests that need a second set of files. It is a member so that it outlives the runtime
+    // even when an assertion ends the test early.
+    velmira_test::TempFolder otherFolder;
     std::unique_ptr<app::Runtime> runtime;
     std::unique_ptr<engine::Driver> driver;
 
-    void Start() {
+    void Start() { Start(folder.path()); }
+    void Start(const std::filesystem::path& dataDir) {
         app::Options options;
         options.headless = true;
         options.quiet = true;
-        options.dataDir = folder.path();
+        options.dataDir = dataDir;
         runtime = std::make_unique<app::Runtime>(options);
         engine::Driver::Hooks hooks;
         // Time goes through the whole runtime, not just its world. The hook captures the fixture
@@ -44,10 +49,28 @@
         runtime.reset();
     }
     nlohmann::json Run(const std::string& command) { return driver->Execute(command); }
-    // The screen views of analytics.jsonl, in order.
-    std::vector<std::string> ScreenViews() const {
+    // A launch that has to ask: the dialog stands alone until it is agreed to. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed click returns from this function only.
+    void AgreeToDialog() {
+        Run("frames 1");
+        EXPECT_EQ(Run("stack")["stack"], nlohmann::json::array({"GDPRConsentPopup"}));
+        ASSERT_TRUE(Run("click OnAgree")["ok"].get<bool>());
+        Run("wait 1.2");
+        EXPECT_EQ(Run("stack")["stack"], nlohmann::json::array({"GDPRConsentPopup", "MainMenu"}));
+        EXPECT_EQ(Run("prefs")["prefs"]["ADS_ENABLED"], 1);
+    }
+    // A launch on files that already hold the answer.
+    void ExpectMenuWithoutDialog() {
+        Run("frames 2");
+        EXPECT_EQ(Run("stack")["stack"], nlohmann::json::array({"GDPRConsentPopup", "MainMenu"}));
+        EXPECT_EQ(Run("prefs")["prefs"]["ADS_ENABLED"], 1);
+        EXPECT_FALSE(Run("click OnAgree")["ok"].get<bool>());  // no dialog to agree on
+    }
+    // The screen views of a data folder's analytics.jsonl, in order.
+    std::vector<std::string> ScreenViews() const { return ScreenViews(folder.path()); }
+    std::vector<std::string> ScreenViews(const std::filesystem::path& dataDir) const {
         std::vector<std::string> views;
-        std::ifstream in(folder.path() / "analytics.jsonl");
+        std::ifstream in(dataDir / "analytics.jsonl");
         for (std::string line; std::getline(in, line);) {
             // With exceptions switched off, a malformed line parses to a discarded value, fails
             // is_object and is skipped.
@@ -61,25 +84,36 @@
 
 TEST_F(ConsentRunTest, AgreeOnceAndTheNextLaunchOpensTheMainMenuAtOnce) {
     Start();
-    Run("frames 1");
-    EXPECT_EQ(Run("stack")["stack"], nlohmann::json::array({"GDPRConsentPopup"}));
-    ASSERT_TRUE(Run("click OnAgree")["ok"].get<bool>());
-    Run("wait 1.2");
-    EXPECT_EQ(Run("stack")["stack"], nlohmann::json::array({"GDPRConsentPopup", "MainMenu"}));
-    EXPECT_EQ(Run("prefs")["prefs"]["ADS_ENABLED"], 1);
+    ASSERT_NO_FATAL_FAILURE(AgreeToDialog());
     EXPECT_EQ(Run("get GameSettings.rateUsURL")["value"].get<std::string>().empty(), false);
     Stop();
     EXPECT_EQ(ScreenViews(), (std::vector<std::string>{"GDPRConsent Screen", "MainMenu Screen"}));
 
     Start();
-    Run("frames 2");
-    EXPECT_EQ(Run("stack")["stack"], nlohmann::json::array({"GDPRConsentPopup", "MainMenu"}));
-    EXPECT_FALSE(Run("click OnAgree")["ok"].get<bool>());  // no dialog to agree on
+    ExpectMenuWithoutDialog();
     Stop();
     // The file grows across launches: two views from the first, then one more main menu view. A
     // second consent view here would mean the dialog had asked again.
     EXPECT_EQ(ScreenViews(), (std::vector<std::string>{"GDPRConsent Screen", "MainMenu Screen", "MainMenu Screen"}));
 }
 
+TEST_F(ConsentRunTest, AgreeingInOneDataFolderDoesNotAnswerForAnother) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AgreeToDialog());
+    Stop();
+
+    // Same process, but files that have seen no launch: the dialog has to ask.
+    Start(otherFolder.path());
+    ASSERT_NO_FATAL_FAILURE(AgreeToDialog());
+    Stop();
+
+    // Back on the first folder, whose own answer still counts.
+    Start();
+    ExpectMenuWithoutDialog();
+    Stop();
+    EXPECT_EQ(ScreenViews(), (std::vector<std::string>{"GDPRConsent Screen", "MainMenu Screen", "MainMenu Screen"}));
+    EXPECT_EQ(ScreenViews(otherFolder.path()), (std::vector<std::string>{"GDPRConsent Screen", "MainMenu Screen"}));
+}
+
 }  // namespace
 }  // namespace menustest
